The sheet tests check a new memo's file name at just one moment of the test clock, half past nine on a December morning. That moment leaves much unproved: zero padding of a single-digit month or day, afternoon hours, a fraction just short of the next second, and a taken name whose successor falls in the next second. Please cover those cases through the real window. The tests that merely need to find the new memo should also take its expected name from the test clock, so that the clock and the names cannot drift apart.

A memo's file name is its start time, and the program sorts and dates memos partly by such names, so a wrong name is more than cosmetic. The fixture's clock stands at 2026-12-12 09:30:07.480, and the tests here spell the resulting name out as the literal 202612120930074.TXT. Nothing in these tests moves the clock, so a single moment has to stand for every memo a user starts.

That moment is a weak witness. Month and day are both 12, so a swap of the two goes unnoticed, and so does a missing zero in either. The hour is 9, so a twelve-hour format gives the same text as a twenty-four-hour one. The fraction .480 does show that the last digit is the tenth cut off and not rounded, because rounding gives 5, but it says nothing about a fraction just below the next whole second.

The collision test has a similar limit. It places a file under the name ending in 4 and expects the new text in the one ending in 5. Code that simply adds one to the last digit passes that as easily as code that moves on by a tenth of a second. The two differ only when the digit is already 9, and the documented behaviour of creating a memo is that the next tenth of a second is tried.

FixedClock keeps its time in a public member, so a test can set another moment without touching the fixture. I set it before `start()`, so that the window sees one consistent time from its creation on. Every test gets a fresh fixture, therefore a changed clock cannot leak into the next test.

For the plain naming cases I want a table, in the same parameterised style the file uses for sheet geometry and narrow windows. Each row holds a label, a date, a time and the literal file name. Literal names matter here: if the expected value came only from a formula, a mistake shared by the formula and the program would pass. I store QDate and QTime separately and build the QDateTime in the test body, which keeps the rows plain values.

The rows follow from the gaps. 2027-01-02 03:04:05.060 must give 202701020304050.TXT, with every field padded and a tenth of 0. 21:30:07.480 must give 202612122130074.TXT, which a twelve-hour format gets wrong. 09:30:59.999 must give 202612120930599.TXT, since cutting the fraction leaves 9 and the second stays 59. Midnight on 2028-02-29 must give 202802290000000.TXT, all zeros after the date.

Each row types one character on the blank sheet, saves the sheet and compares the complete list of files in the memo folder. Comparing the list is stricter than asking whether the expected file exists, because a second file under a wrong name fails it as well. The file's bytes and the page count of 2 (the new memo and the blank sheet after it) confirm that the name belongs to a memo the window really made.

The tests whose subject is something else, such as pasted text, refused characters or a memo folder that went away, need the name only to find the file. For them I add a small helper, `clockName`, which formats `clock.now` and takes an optional number of tenths to add. With the present clock `clockName()` yields 202612120930074.TXT and `clockName(1)` yields 202612120930075.TXT, exactly the literals used today, so these checks keep their strength.

I could call the program's own `memofile::memoFileName` instead of writing a helper. That would make the tests ask the code under test for the expected answer, so a change of the format would pass silently. The helper states the format independently, and the table also compares it with each literal name. A slip in the helper then shows up there and not as a puzzling failure in a paste test.

The carry gets its own test. The clock stands at 2026-12-31 23:59:59.800, and two other files already hold 202612312359598.TXT and 202612312359599.TXT. Typing then has to skip both and land on 202701010000000.TXT, which carries through second, minute, hour, day, month and year at once. A name built by bumping the last digit could not reach that value. The collision test as it stands cannot show this, since its step from 4 to 5 stays within the same second.

This test also reads both earlier files back, because never overwriting is the promise the neighbouring test makes and two taken names in a row are a harder case of it. The two files are written after the start, as the existing collision test does, so the window meets them only when it creates the memo. The search for a free name has an upper bound, according to its documentation. I use only two taken names, so the test should stay well inside that bound, whose size I would still check.

Time zones deserve a thought, because QDateTime works in local time here. A moment inside a daylight-saving gap would be shifted and the literal would no longer match. None of the chosen moments is a usual changeover time, and the helper adds its tenths with `addMSecs`, which handles the year's end properly. The program itself does not change at all, so what has to hold is that these cases pass on its present behaviour.

@@ -48,6 +48,15 @@
     QStringList memoFiles() const
     {
         return QDir(home.memoFolder()).entryList(QDir::Files, QDir::Name);
+    }
+    // The file name of a memo started at the test clock's time, or `tenthsLater` tenths of a
+    // second after it: date and time to the second, the tenth cut off and not rounded, ".TXT".
+    // Written out here on its own, so the tests do not ask the program for the answer.
+    QString clockName(int tenthsLater = 0) const
+    {
+        const QDateTime at = clock.now.addMSecs(100 * tenthsLater);
+        return at.toString(QStringLiteral("yyyyMMddhhmmss")) +
+               QString::number(at.time().msec() / 100) + QStringLiteral(".TXT");
     }
     // A memo of about 400,000 characters, then a small one; the huge one's text.
     QString writeHugeMemoBesideASmallOne()
@@ -206,6 +215,42 @@
     EXPECT_FALSE(labelText("labDate0").isEmpty());
 }
 
+// One moment of the clock and the name a memo started then must get.
+struct ClockCase {
+    const char* label;
+    QDate date;
+    QTime time;
+    const char* name;
+};
+
+class NewMemoName : public Sheets, public testing::WithParamInterface<ClockCase> {};
+
+TEST_P(NewMemoName, IsTheMomentTheMemoWasStarted)
+{
+    const ClockCase& c = GetParam();
+    writeSettings(1);
+    clock.now = QDateTime(c.date, c.time);
+    ASSERT_EQ(start(), TfrmPirupoMemo::StartOutcome::Running);
+    type(sheet("memMemo0"), "n");
+    EXPECT_TRUE(window->saveSheet(0));
+    // The whole list is compared, so a second file under another name fails too.
+    const QString name = QString::fromLatin1(c.name);
+    EXPECT_EQ(memoFiles(), QStringList{name});
+    EXPECT_EQ(readFile(memo(name)), "n");
+    EXPECT_EQ(window->pageCount(), 2);
+    // The helper the other tests use must agree with the name written out in the table.
+    EXPECT_EQ(clockName(), name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NewMemoName,
+    testing::Values(
+        ClockCase{"zeroPadded", QDate(2027, 1, 2), QTime(3, 4, 5, 60), "202701020304050.TXT"},
+        ClockCase{"evening", QDate(2026, 12, 12), QTime(21, 30, 7, 480), "202612122130074.TXT"},
+        ClockCase{"tenthCutOff", QDate(2026, 12, 12), QTime(9, 30, 59, 999), "202612120930599.TXT"},
+        ClockCase{"leapDayMidnight", QDate(2028, 2, 29), QTime(0, 0, 0, 0), "202802290000000.TXT"}),
+    [](const testing::TestParamInfo<ClockCase>& i) { return std::string(i.param.label); });
+
 TEST_F(Sheets, BlankSheetTextThatCannotBecomeAMemoIsKeptAsideSaidOnceAndTheUserMayPageAway)
 {
     writeSettings(1);
@@ -248,7 +293,7 @@
     EXPECT_EQ(window->position(), 1);
     // The memo is created on the page change, giving the old memo, the new one and a blank sheet.
     EXPECT_EQ(window->pageCount(), 3);
-    EXPECT_EQ(readFile(memo("202612120930074.TXT")), "keep this");
+    EXPECT_EQ(readFile(memo(clockName())), "keep this");
     EXPECT_TRUE(keptCopies().isEmpty());   // the next start must not bring it back twice
 }
 
@@ -257,13 +302,30 @@
     writeSettings(1);
     ASSERT_EQ(start(), TfrmPirupoMemo::StartOutcome::Running);
     // Another program wrote a memo with the very name the clock gives.
-    writeFile(memo("202612120930074.TXT"), "keep me");
+    writeFile(memo(clockName()), "keep me");
     type(sheet("memMemo0"), "new");
     window->saveSheet(0);
-    EXPECT_EQ(readFile(memo("202612120930074.TXT")), "keep me");
+    EXPECT_EQ(readFile(memo(clockName())), "keep me");
     // The next name, one higher in its last digit, takes the new text, and the file already there
     // keeps its bytes.
-    EXPECT_EQ(readFile(memo("202612120930075.TXT")), "new");
+    EXPECT_EQ(readFile(memo(clockName(1))), "new");
+}
+
+TEST_F(Sheets, ATakenNameAtTheEndOfASecondGivesWayToTheNextSecond)
+{
+    writeSettings(1);
+    // The last two tenths of the year: the next free name carries into every field.
+    clock.now = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 800));
+    ASSERT_EQ(start(), TfrmPirupoMemo::StartOutcome::Running);
+    writeFile(memo("202612312359598.TXT"), "keep me");
+    writeFile(memo("202612312359599.TXT"), "me too");
+    type(sheet("memMemo0"), "new");
+    window->saveSheet(0);
+    EXPECT_EQ(memoFiles(), (QStringList{"202612312359598.TXT", "202612312359599.TXT",
+                                        "202701010000000.TXT"}));
+    EXPECT_EQ(readFile(memo("202612312359598.TXT")), "keep me");
+    EXPECT_EQ(readFile(memo("202612312359599.TXT")), "me too");
+    EXPECT_EQ(readFile(memo("202701010000000.TXT")), "new");
 }
 
 TEST_F(Sheets, EnterAsTheFirstKeyStartsTheMemoToo)
@@ -1055,7 +1117,7 @@
     EXPECT_EQ(m->toPlainText(), QString::fromUtf16(u"a??b日本?"));
     window->saveSheet(0);
     // Decoding the saved bytes gives back exactly what the sheet shows.
-    EXPECT_EQ(cp932::decode(readFile(memo("202612120930074.TXT"))), QString::fromUtf16(u"a??b日本?"));
+    EXPECT_EQ(cp932::decode(readFile(memo(clockName()))), QString::fromUtf16(u"a??b日本?"));
 }
 
 // A composition that is cancelled, or an input-method event that commits
@@ -1097,7 +1159,7 @@
     type(sheet("memMemo0"), QString::fromUtf16(u"aé😀b"));
     EXPECT_EQ(sheet("memMemo0")->toPlainText(), "ab");
     window->saveSheet(0);
-    EXPECT_EQ(readFile(memo("202612120930074.TXT")), "ab");
+    EXPECT_EQ(readFile(memo(clockName())), "ab");
 }
 
 // ------------------------------------------------------------ a very narrow window
